The number fields are documented as independent of the locale, and formatted doubles as always having a '.' decimal point, but the tests run only under whatever locale the process starts with. A dependence on the global C++ locale would go unnoticed and could corrupt values in the protocol. Please cover parsing and formatting while that locale uses a decimal comma and grouped thousands, and leave later tests unaffected.

The header promises that the parsers read fields independently of the locale and that formatDefaultDouble always writes '.' as the decimal point. The present formatting checks never change the locale, so they can't tell a locale-independent implementation from one that happens to run under the classic locale. For example, formatDefaultDouble (100000.0) is expected to give "100000", and a plain std::ostringstream gives the same text under the classic locale. If the global locale groups thousands with '.', that stream writes "100.000" instead, and 0.5 becomes "0,5". Today's expectations would still pass with such an implementation, because nothing sets up those conditions.

I could ask for a named locale such as a German one, but whether it exists depends on the machine, so the test would have to skip or fail where it isn't installed. A custom std::numpunct<char> facet avoids that: it sets ',' as the decimal point, '.' as the thousands separator and groups of three, and it works wherever the standard library does. The limit is that a locale built from a custom facet has no name, so making it global changes what new streams pick up but not the C locale. The new tests therefore catch stream-based dependence, not a parser that relies on the C library's setlocale state. I accept that, since covering the C locale would bring back the need for an installed locale.

The global locale is process-wide state, so it has to be restored even when a check fails or a parser throws something unexpected. A fixture does this well: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor puts that one back. The fixture gets its own suite name because GoogleTest doesn't allow TEST and TEST_F to share a suite. I also want proof that the locale is really active, otherwise the checks could pass for the wrong reason. Streaming 1234.5 through a fresh std::ostringstream must give "1.234,5", while formatDefaultDouble (1234.5) must still give "1234.5".

For parsing, the useful inputs are those where the two conventions disagree. "44100.5" must stay 44100.5, although this locale treats '.' as a separator. "0,5" must read as 0, because the number ends at the comma and text after a number is ignored. For the unsigned fields, "1.234" must read as 1 and "8.388.608" as 8, since a separator isn't part of the number. Plain digits such as "1234567" must come through whole even though they carry no grouping.

These expectations follow from the documented contract, so they should hold with the parsers as they are. The existing checks keep their texts and values. The only other need is two standard headers, <locale> for the facet and the global locale, and <sstream> for the stream that confirms the setup.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 using namespace orvane::vsthost;
@@ -141,3 +143,48 @@
     EXPECT_EQ (formatDefaultDouble (1234567.0), "1.23457e+06");
     EXPECT_EQ (formatDefaultDouble (100000.0), "100000");
 }
+
+namespace
+{
+// Writes 1234.5 as "1.234,5". A facet of our own needs no locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale for one test and then restores the previous one.
+class ProtocolNumbersCommaLocale : public ::testing::Test
+{
+protected:
+    ProtocolNumbersCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~ProtocolNumbersCommaLocale() override { std::locale::global (previous); }
+
+    const std::locale previous;
+};
+} // namespace
+
+// '.' stays the decimal point, and a separator of the locale ends a number like any other text.
+TEST_F (ProtocolNumbersCommaLocale, Parsing)
+{
+    checkCases ({ { "1234567", 1234567, "" }, { "1.234", 1, "" } }, parseUint32Field);
+    checkCases ({ { "8388608", 8388608, "" }, { "8.388.608", 8, "" } }, parseUint64Field);
+    checkCases ({ { "44100.5", 44100.5, "" }, { "0,5", 0.0, "" } }, parseDoubleField);
+}
+
+// The plain stream shows that the locale is in effect; the protocol's format must ignore it.
+TEST_F (ProtocolNumbersCommaLocale, DefaultDoubleFormat)
+{
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ (plain.str(), "1.234,5");
+
+    EXPECT_EQ (formatDefaultDouble (1234.5), "1234.5");
+    EXPECT_EQ (formatDefaultDouble (0.5), "0.5");
+    EXPECT_EQ (formatDefaultDouble (100000.0), "100000");
+}
